The preset lock code repeats itself where it waits for a lock. The test for giving up, the choice between the "cancelled" and "locked" messages, and the closing of the opened file are each written out by hand in several spots. A change to one of these rules must be made everywhere at once, and a new early return in the open-and-lock loop can easily leak a descriptor. Please have each of these rules stated once, with no difference for callers: same messages, same time limit and polling, same handling of a file replaced during the wait.

TakeSideLock and OpenAndLock each wait for a lock under the same rules. A wait ends when its QDeadlineTimer expires or when Cancelled() turns true, and the user then gets LockWaitCancelled() or Locked(), depending on Cancelled(). These rules have no place of their own. The stop condition is written three times, twice negated in a while condition and once as an if, and the choice of message is also written three times, once inside a nested conditional expression.

The second repetition concerns the descriptor. Once open has succeeded in OpenAndLock, three spots call ::close(fd) by hand: after a failed fstat or a file that is not regular, after a failed flock, and after finding that the path now names another file. They are all correct today. Still, anyone who adds a further return to that loop has to remember the call, and forgetting it leaks the descriptor and possibly the lock held through it.

For the wait I introduce a small class, LockWait, in the anonymous namespace. It owns the deadline, starts it at construction with kWaitMs, and answers two questions: IsOver() and Reason(). Two free functions taking the deadline would also remove the repetition, but the message and the stop condition belong to the same wait, and one object keeps them together. Each of the two functions creates its own LockWait, just as each creates its own deadline now, so a Change still gets a full kWaitMs for the side lock and another for the file itself. Sharing one would shorten the second wait, which is a change of behaviour I do not want here.

For the descriptor I use a scoped owner, OpenFile, created right after the check that open succeeded. Storing the descriptor in m_fd straight away and letting IniLock's destructor close it looks simpler, but IsHeld() is defined as m_fd >= 0, so a failed lock would then report itself as held. Qt's qScopeGuard could do the closing too, but it would need a dismiss() next to a separate assignment to m_fd. Release() hands over the descriptor and disarms the owner in one step, which is harder to get half right.

The flock loop has an awkwardness of its own. It calls flock in two places, and errno is read in the loop condition and again afterwards, with the deadline and cancellation checks running in between. I move it into TakeFileLock, which saves errno immediately after the failed call and returns it, or returns 0 on success. The order stays: try first, give up if the error is not EWOULDBLOCK or the wait is over, otherwise sleep kPollMs and try again. ENOLCK and EINVAL are still tolerated by OpenAndLock, because that decision concerns what to do without a lock, not how to wait for one.

Take a file on which another program holds an exclusive flock throughout, with no cancellation guard on this thread. At present rc stays -1 with errno EWOULDBLOCK until the deadline expires, and the nested conditional then picks Locked(), "another program keeps the preset file locked". With the new code TakeFileLock returns EWOULDBLOCK at the same point, and Reason() gives the same text. If the guard's flag is already set, both versions make one flock attempt, do not sleep, and report "the wait for the preset file was cancelled".

Now take a file that is replaced by rename while we wait. The flock succeeds on the old inode, the stat of the path finds a different one, and SameFile is false. Today the descriptor is closed by hand and the loop starts again if time remains. With OpenFile declared inside the loop body, its destructor runs at the end of each pass, so the old descriptor is still closed before the next open. On the error returns m_error is assigned first and the descriptor is closed afterwards, so close cannot disturb the errno used for the message.

There is one oddity I deliberately leave alone. If fstat itself fails, opened is still zeroed, so S_ISREG is false and the message comes from NonRegularFileReason instead of from errno. Correcting it would change a text, and that does not belong in work meant to have no visible effect.

The header needs nothing, since m_fd remains a plain int and the new helpers are local to this source file. Callers see the same IsHeld(), Error() and ReadAll() results.

A test should hold LOCK_EX through a separate open of the same file, set the flag of a CancelLockWaits guard, and construct an IniLock with Kind::Read. IsHeld() must be false, Error() must equal LockWaitCancelled(), and the number of open descriptors must be the same as before. With the flag set but no competing lock, the IniLock must still be held, because the first attempt comes before the check. I would also cover a directory at the path, which exercises the early return after fstat, again comparing descriptor counts.

@@ -36,6 +36,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One wait for a lock, from its construction on: over when the time is up
+// or the waits on this thread are cancelled.
+class LockWait {
+public:
+    bool IsOver() const { return m_deadline.hasExpired() || Cancelled(); }
+    QString Reason() const { return Cancelled() ? LockWaitCancelled() : Locked(); }
+
+private:
+    QDeadlineTimer m_deadline{kWaitMs};
+};
+
+// Closes the file at the end of the scope, unless it was released.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// 0 once the file is locked, else the error of the last try: EWOULDBLOCK
+// when the wait ended with the lock still held elsewhere.
+int TakeFileLock(int fd, int operation, const LockWait& wait)
+{
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || wait.IsOver())
+            return error;
+        QThread::msleep(kPollMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 CancelLockWaits::CancelLockWaits(const std::atomic<bool>& cancelled)
@@ -62,14 +103,14 @@
 {
     m_sideLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     m_sideLock->setStaleLockTime(kStaleMs);
-    const QDeadlineTimer deadline(kWaitMs);
+    const LockWait wait{};
     bool locked = m_sideLock->tryLock(0);
-    while (!locked && m_sideLock->error() == QLockFile::LockFailedError && !deadline.hasExpired() && !Cancelled())
+    while (!locked && m_sideLock->error() == QLockFile::LockFailedError && !wait.IsOver())
         locked = m_sideLock->tryLock(kSidePollMs);
     if (locked)
         return true;
     if (m_sideLock->error() == QLockFile::LockFailedError) {
-        m_error = Cancelled() ? LockWaitCancelled() : Locked();
+        m_error = wait.Reason();
         return false;
     }
     // No lock file can be made here (a folder without write access, a
@@ -82,7 +123,7 @@
 {
     const QByteArray name = FileNameBytes(path);
     const int operation = (kind == Kind::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const QDeadlineTimer deadline(kWaitMs);
+    const LockWait wait{};
     for (;;) {
         // Non-blocking, so that a FIFO at the path cannot stall the open.
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -90,31 +131,25 @@
             m_error = qt_error_string(errno);
             return;
         }
+        OpenFile file(fd);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             m_error = S_ISREG(opened.st_mode) ? qt_error_string(errno) : NonRegularFileReason(opened.st_mode);
-            ::close(fd);
             return;
         }
-        int rc = ::flock(fd, operation);
-        while (rc != 0 && errno == EWOULDBLOCK && !deadline.hasExpired() && !Cancelled()) {
-            QThread::msleep(kPollMs);
-            rc = ::flock(fd, operation);
-        }
-        if (rc != 0 && errno != ENOLCK && errno != EINVAL) {
-            m_error = errno != EWOULDBLOCK ? qt_error_string(errno) : Cancelled() ? LockWaitCancelled() : Locked();
-            ::close(fd);
+        const int error = TakeFileLock(fd, operation, wait);
+        if (error != 0 && error != ENOLCK && error != EINVAL) {
+            m_error = error == EWOULDBLOCK ? wait.Reason() : qt_error_string(error);
             return;
         }
         // A writer may have replaced the file while this one waited.
         struct stat current {};
         if (::stat(name.constData(), &current) == 0 && SameFile(current, opened)) {
-            m_fd = fd;
+            m_fd = file.Release();
             return;
         }
-        ::close(fd);
-        if (deadline.hasExpired() || Cancelled()) {
-            m_error = Cancelled() ? LockWaitCancelled() : Locked();
+        if (wait.IsOver()) {
+            m_error = wait.Reason();
             return;
         }
     }
